The model animation container tests barely cover who owns a graph. The give-back checks sit at the end of the clone test. They follow only idle.manim, so a container that leaks wave.manim would pass. No case has a container go while just one of its graphs is also loaded elsewhere, or lets the older of two containers go first.

Please give the give-back behaviour its own test and cover those cases. Also cover cloning a container onto a node without a game object, and starting a held-back default animation later. Every existing check must stay.

The container loads graphs into its model's sequencer and has to return them when it goes. The sequencer keeps one record per graph with a `load_count`, and several holders can share that record. The container's header states the rule: the destructor stops the instances of the graphs it loads last, then unloads them. The decision is therefore made graph by graph, and the tests should pin it down that way.

The present checks do not go that far. The test named `AClonesContainerFindsTheGraphsByNameAndTheLastOneGivesThemBack` covers two subjects, and the give-back half only runs if every `ASSERT` in the clone half passes. A clone failure would hide the state of the ownership rules, although the two need no common setup beyond a loaded node.

The give-back half also looks at one graph only. The script names both wave.manim and idle.manim, but after `own.reset()` the closing check asks about `DEMO\idle.manim` alone. Suppose a destructor unloads the graph that was playing and forgets the other one. `Instances(other)` is empty and the idle lookup is null, so the test passes today while wave stays loaded. With a second lookup for wave, the same destructor fails the test.

The `extra` container shows a similar weakness. After `extra.reset()` the test sees that idle is still found and that one instance still runs. A container that never took a load of its own would satisfy both checks. I want to read the count around the second container: one more than before while it lives, and the earlier value once it has gone.

I compare these counts relative to a value read in the test instead of writing a literal 1 or 2. The header promises that loads are counted and that the last unload releases the graph. The difference made by one container is what matters here, and it does not tie the test to how many loads the node's own container happens to hold.

The most useful new case is the mixed one. A node's container holds wave and idle, and the test loads idle once more through `LoadMetaAnimation`, as game code might. One instance is started at "hand" and one at "breathe", so the running roots are "hand" and "breathe". When the container goes, wave must be gone and its instance stopped, while the idle record stays and the roots are just "breathe". A destructor that decides for the whole container at once, either way, gets this wrong, and the present tests have no input that would reveal it.

In that test the other holder then owes its own cleanup. The sequencer's header says that the owner stops a graph's instances before unloading it, so the test stops what is left, calls `UnloadMetaAnimation`, and expects the idle record to disappear. This also proves that the extra load was the only thing keeping the graph there.

The second case is order. Today the later container, `extra`, goes first, and the instance was started by the one that stays. I let the older container start the default animation and then destroy it while a second container still holds both graphs. The instance must survive, because ownership follows the load and not whoever started playback. Only when the second container goes do the instance and both graphs disappear.

The clone half gets sharper as well. It already shows that the clone's records differ from the node's. I start an instance on the clone, check that the node still runs only "breathe", and check after `copy.reset()` that the node's wave record, its load count and its instance are unchanged. I make no claim about whether a clone plays its own default animation, because the header does not settle that.

Calling `Clone` on the container directly deserves its own test. A node copied through `CAnimModel::Clone` probably brings its game object along, so that route cannot show which source the names come from. A target made with `Model(nullptr)` has no game object and hence no script. If it still receives WAVE.MANIM and IDLE.MANIM in that order, the names must have come from the source container. Destroying the new container must then empty the target and leave the source alone.

For the held-back default animation, the present check stops at "nothing plays". I clear `RT_NO_DEFAULT_ANIM`, call `PlayDefault`, and expect 1 and a single "breathe" instance, which shows that the container was complete all along. I clear the bit first because I cannot tell from the header whether `PlayDefault` reads it too, and the expectation then holds in both cases. The container check there becomes an `ASSERT`, since the next lines dereference it.

The first test gains a few checks about the same records. The ids in the container must be the very records that the sequencer finds by name, and the missing graph must leave no record behind. The node whose first global is empty must hold idle specifically, where today just the size 1 is compared.

These tests would repeat the same lookups, so the fixture gets small helpers to find a graph, read its load count, start one of its nodes and list the ids of the running roots. The roots come in start order, because the sequencer reorders instances only when it rebuilds the pose, and these tests never evaluate one. The pair of wave and idle globals becomes one shared list, so its order is stated once for all the ownership tests.

I leave two situations out. One is a script that names the same graph twice: the headers do not say whether the container keeps one entry or two, and a test would fix an answer nobody has promised. The other is an empty animation name in the annotation, which concerns playback rather than ownership. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the container and the sequencer.

@@ -1,7 +1,7 @@
 // The model animation container: the graphs a model node's game-object script names through its
 // "manim_" globals, the default animation of the "playanim" annotation, the run-time bit that
-// holds it back, clones that find the graphs again by name, and the graphs and instances given
-// back when the container goes.
+// holds it back, clones that find the graphs again by name, and the graphs and instances that are
+// given back when the container goes, or stay because something else still holds the graph.
 #include "model_scene_fixture.h"
 
 #include "anim/manim_kinds.h"
@@ -24,7 +24,12 @@
 namespace geometry_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The globals of the ownership tests: both graphs that have text, wave before idle.
+const std::vector<std::pair<std::string, std::string>> kWaveAndIdle = {{"manim_wave", "DEMO\\wave.manim"},
+                                                                       {"manim_idle", "DEMO\\idle.manim"}};
 
 // A game object whose script object holds the given string globals, in order.
 class CScriptedGameObject : public CIdleGameObject {
@@ -109,6 +114,36 @@
         std::vector<CMetaAnimSequencer::t_instance_handle> list;
         Sequencer(node)->GetInstanceList(list);
         return list;
+    }
+    // The record of the graph in the node's sequencer, or null when it is not loaded there.
+    CMetaAnimSequencer::t_loaded_manim* Graph(CAnimModel* node, const char* name)
+    {
+        return Sequencer(node)->FindMetaAnimation(name);
+    }
+    // The loads held on the graph in the node's sequencer; 0 when it is not loaded there.
+    int32_t LoadCount(CAnimModel* node, const char* name)
+    {
+        const auto* graph = Graph(node, name);
+        return graph ? graph->load_count : 0;
+    }
+    // Starts a node of a loaded graph without the container, as game code would; null when the
+    // graph or its node is not there.
+    CMetaAnimSequencer::t_instance_handle Start(CAnimModel* node, const char* name, const char* root_id)
+    {
+        auto* graph = Graph(node, name);
+        CMAnimNode* root = graph ? Sequencer(node)->FindManimNode(graph, root_id) : nullptr;
+        if (!root)
+            return nullptr;
+        return Sequencer(node)->PlayMetaAnimation(graph, root, CMetaAnimSequencer::t_play_params());
+    }
+    // The ids of the graph nodes the running instances were started at, in start order (no test
+    // here evaluates a pose, which could sort them).
+    std::vector<std::string> Roots(CAnimModel* node)
+    {
+        std::vector<std::string> ids;
+        for (auto instance : Instances(node))
+            ids.emplace_back(Sequencer(node)->GetInstanceRoot(instance)->m_id.GetText());
+        return ids;
     }
 
     std::unique_ptr<CTextMAnimServer> m_server;
@@ -136,6 +171,10 @@
     // The names come back in upper case.
     EXPECT_STREQ(Sequencer(node)->GetManimName(container->GetIds()[0]), "DEMO\\WAVE.MANIM");
     EXPECT_STREQ(Sequencer(node)->GetManimName(container->GetIds()[1]), "DEMO\\IDLE.MANIM");
+    // The ids are the sequencer's own records, and the name that did not load left none behind.
+    EXPECT_EQ(container->GetIds()[0], Graph(node, "DEMO\\wave.manim"));
+    EXPECT_EQ(container->GetIds()[1], Graph(node, "DEMO\\idle.manim"));
+    EXPECT_EQ(Graph(node, "DEMO\\nothing.manim"), nullptr);
     EXPECT_TRUE(Instances(node).empty()) << "no playanim annotation";
 
     // The empty global stands first here, so the search has to go on past it to find the graph.
@@ -143,7 +182,8 @@
     CAnimModel* single = Model(&one);
     single->OnLoaded();
     ASSERT_TRUE(single->GetAnimContainer());
-    EXPECT_EQ(single->GetAnimContainer()->GetIds().size(), 1u);
+    ASSERT_EQ(single->GetAnimContainer()->GetIds().size(), 1u);
+    EXPECT_STREQ(Sequencer(single)->GetManimName(single->GetAnimContainer()->GetIds()[0]), "DEMO\\IDLE.MANIM");
 
     // The block still holds the integer manim_count, so neither an empty string nor a number is
     // enough for a container.
@@ -183,15 +223,17 @@
     // are kept.
     held->SetRtFlags(held->GetRtFlags() | CAnimModel::RT_NO_DEFAULT_ANIM);
     held->OnLoaded();
-    EXPECT_TRUE(held->GetAnimContainer()) << "the container is made";
+    ASSERT_TRUE(held->GetAnimContainer()) << "the container is made";
     EXPECT_TRUE(Instances(held).empty()) << "without its default animation";
-}
-
-TEST_F(ModelAnimContainerTest, AClonesContainerFindsTheGraphsByNameAndTheLastOneGivesThemBack)
-{
-    const std::vector<std::pair<std::string, std::string>> globals = {{"manim_wave", "DEMO\\wave.manim"},
-                                                                      {"manim_idle", "DEMO\\idle.manim"}};
-    CAnimModel* node = Model(&globals, "DEMO\\idle.manim", "breathe");
+    // The container lacks nothing but the start: once the bit is gone, it plays on request.
+    held->SetRtFlags(held->GetRtFlags() & ~CAnimModel::RT_NO_DEFAULT_ANIM);
+    EXPECT_EQ(held->GetAnimContainer()->PlayDefault(), 1);
+    EXPECT_THAT(Roots(held), ElementsAre("breathe"));
+}
+
+TEST_F(ModelAnimContainerTest, AClonesContainerFindsTheGraphsByName)
+{
+    CAnimModel* node = Model(&kWaveAndIdle, "DEMO\\idle.manim", "breathe");
     node->OnLoaded();
     ASSERT_TRUE(node->GetAnimContainer());
     std::unique_ptr<CSceneObject> copy(node->Clone(m_scene.get()));
@@ -205,22 +247,39 @@
     EXPECT_EQ(ids[0], Sequencer(clone)->FindMetaAnimation("DEMO\\wave.manim"));
     EXPECT_EQ(ids[1], Sequencer(clone)->FindMetaAnimation("DEMO\\idle.manim"));
     EXPECT_NE(ids[0], node->GetAnimContainer()->GetIds()[0]) << "records of the clone's own sequencer";
+    // What plays in the clone, and the clone's end, do not reach the node it was made from.
+    ASSERT_TRUE(Start(clone, "DEMO\\wave.manim", "hand"));
+    EXPECT_THAT(Roots(node), ElementsAre("breathe"));
+    const int32_t wave_loads = LoadCount(node, "DEMO\\wave.manim");
     // Destroys the clone, so neither clone nor ids may be used after this.
     copy.reset();
+    EXPECT_EQ(Graph(node, "DEMO\\wave.manim"), node->GetAnimContainer()->GetIds()[0]);
+    EXPECT_EQ(LoadCount(node, "DEMO\\wave.manim"), wave_loads);
+    EXPECT_THAT(Roots(node), ElementsAre("breathe"));
+}
+
+TEST_F(ModelAnimContainerTest, TheLastContainerGivesTheGraphsBack)
+{
+    CAnimModel* node = Model(&kWaveAndIdle, "DEMO\\idle.manim", "breathe");
+    node->OnLoaded();
+    ASSERT_TRUE(node->GetAnimContainer());
+    const int32_t loads = LoadCount(node, "DEMO\\idle.manim");
 
     // A container that goes stops the instances of the graphs it loaded last and gives them back;
     // graphs loaded elsewhere too stay with their instances.
     auto extra = CModelAnimContainer::Create(node);
     ASSERT_TRUE(extra);
+    EXPECT_EQ(LoadCount(node, "DEMO\\idle.manim"), loads + 1) << "each container holds a load of its own";
     // The container made by OnLoaded still holds the same graphs on this sequencer, so the graph
     // and its one running instance stay.
     extra.reset();
     EXPECT_TRUE(Sequencer(node)->FindMetaAnimation("DEMO\\idle.manim"));
+    EXPECT_EQ(LoadCount(node, "DEMO\\idle.manim"), loads);
     EXPECT_EQ(Instances(node).size(), 1u);
     // Without OnLoaded this node has no container of its own, which makes the one created next the
     // sole holder of the graphs. PlayDefault is therefore called by hand, and the reset takes the
     // instances from one to none.
-    CAnimModel* other = Model(&globals, "DEMO\\idle.manim", "breathe");
+    CAnimModel* other = Model(&kWaveAndIdle, "DEMO\\idle.manim", "breathe");
     auto own = CModelAnimContainer::Create(other);
     ASSERT_TRUE(own);
     own->PlayDefault();
@@ -228,6 +287,78 @@
     own.reset();
     EXPECT_TRUE(Instances(other).empty());
     EXPECT_EQ(Sequencer(other)->FindMetaAnimation("DEMO\\idle.manim"), nullptr);
+    EXPECT_EQ(Graph(other, "DEMO\\wave.manim"), nullptr) << "the graph that never played goes too";
+}
+
+TEST_F(ModelAnimContainerTest, TheOlderOfTwoContainersMayGoFirst)
+{
+    // OnLoaded is not called, so these two containers are the only holders of the graphs.
+    CAnimModel* node = Model(&kWaveAndIdle, "DEMO\\idle.manim", "breathe");
+    auto first = CModelAnimContainer::Create(node);
+    auto second = CModelAnimContainer::Create(node);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetIds(), second->GetIds()) << "one record per graph, whoever loads it";
+    EXPECT_EQ(first->PlayDefault(), 1);
+    const int32_t loads = LoadCount(node, "DEMO\\idle.manim");
+
+    // The instance outlives the container that started it: what counts is who holds the graph.
+    first.reset();
+    EXPECT_EQ(LoadCount(node, "DEMO\\idle.manim"), loads - 1);
+    EXPECT_THAT(Roots(node), ElementsAre("breathe"));
+
+    second.reset();
+    EXPECT_TRUE(Instances(node).empty());
+    EXPECT_EQ(Graph(node, "DEMO\\wave.manim"), nullptr);
+    EXPECT_EQ(Graph(node, "DEMO\\idle.manim"), nullptr);
+}
+
+TEST_F(ModelAnimContainerTest, AGraphLoadedElsewhereStaysWhileTheOthersAreGivenBack)
+{
+    CAnimModel* node = Model(&kWaveAndIdle);
+    auto container = CModelAnimContainer::Create(node);
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->GetIds().size(), 2u);
+    // A second load of idle alone; wave is held by the container only.
+    auto* idle = Sequencer(node)->LoadMetaAnimation("DEMO\\idle.manim");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle, container->GetIds()[1]);
+    ASSERT_TRUE(Start(node, "DEMO\\wave.manim", "hand"));
+    ASSERT_TRUE(Start(node, "DEMO\\idle.manim", "breathe"));
+    ASSERT_THAT(Roots(node), ElementsAre("hand", "breathe"));
+
+    // The container decides for each graph by itself, not for all of them at once.
+    container.reset();
+    EXPECT_EQ(Graph(node, "DEMO\\wave.manim"), nullptr);
+    EXPECT_EQ(Graph(node, "DEMO\\idle.manim"), idle);
+    EXPECT_THAT(Roots(node), ElementsAre("breathe"));
+
+    // The other holder stops what still runs before it gives up its load, which is the last one.
+    for (auto instance : Instances(node))
+        Sequencer(node)->StopMetaAnimation(instance);
+    EXPECT_EQ(Sequencer(node)->UnloadMetaAnimation(idle), 1);
+    EXPECT_EQ(Graph(node, "DEMO\\idle.manim"), nullptr);
+}
+
+TEST_F(ModelAnimContainerTest, AContainerClonesOntoANodeWithoutAGameObject)
+{
+    CAnimModel* source = Model(&kWaveAndIdle);
+    source->OnLoaded();
+    ASSERT_TRUE(source->GetAnimContainer());
+    // The target has no script to name any graph, so the names can only come from the source.
+    CAnimModel* target = Model(nullptr);
+    ASSERT_TRUE(Sequencer(target));
+    auto cloned = source->GetAnimContainer()->Clone(target);
+    ASSERT_TRUE(cloned);
+    ASSERT_EQ(cloned->GetIds().size(), 2u);
+    EXPECT_STREQ(Sequencer(target)->GetManimName(cloned->GetIds()[0]), "DEMO\\WAVE.MANIM");
+    EXPECT_STREQ(Sequencer(target)->GetManimName(cloned->GetIds()[1]), "DEMO\\IDLE.MANIM");
+
+    cloned.reset();
+    EXPECT_EQ(Graph(target, "DEMO\\wave.manim"), nullptr);
+    EXPECT_EQ(Graph(target, "DEMO\\idle.manim"), nullptr);
+    EXPECT_TRUE(Graph(source, "DEMO\\wave.manim")) << "the source keeps its own loads";
+    EXPECT_TRUE(Graph(source, "DEMO\\idle.manim"));
 }
 
 } // namespace
